When a VeskNimbo module produces NaN or infinite samples, the demo render still succeeds and the bad values end up among the kept samples. Make such a render fail with a reason that says which channel and frame went wrong, so a broken module is recognised at once.

The sink in the demo render copies each frame into `interleaved` as a left, right pair and returns true whatever the values are. Its last parameter, the string for a failure reason, is unnamed and unused. A NaN or an infinity therefore passes as an ordinary sample. The Windows test writes its first render to a file that the Linux side later reads and sets against its own render, so a bad value probably surfaces there as a puzzling mismatch, far from the module that made it. Since NaN compares false with everything, a loose comparison could even miss it.

The sink is the right place for the check. `BlockSink` already lets a sink return false with a reason to stop the render, and `Render` is documented to return false with a reason when its sink fails. Scanning `interleaved` after the render would also work, but it would process the rest of the score for nothing. I put the test of one sample into a small helper, `CheckFinite`, so both channels share the same wording. The frame number needs no extra counter: `interleaved` is cleared beforehand and grows by two values per frame, so half its size is the index of the frame about to be stored.

Suppose the first call brings 512 frames and the second has a NaN in `left[3]`. Today the NaN is stored at index 1030 and the sink returns true. With the check, the sink returns false with "left sample of frame 515 is not a number". An infinity in `right[0]` of the first call gives "right sample of frame 0 is infinite". If both channels of a frame are bad, the left one is reported.

Both channels are checked before either is stored, so after a refusal `interleaved` holds only whole, finite frames from before the bad one. Finite samples, including very large ones and denormals, are stored exactly as they are now, so renders without bad values do not change. The existing tests assert that the render succeeds and print `error` otherwise, so they should show the new reason without being touched. Pinning down the message itself would take a module that misbehaves on purpose; the useful cases would be a NaN past the first block, to prove the frame count, and an infinity on the right channel only.

@@ -29,6 +29,15 @@
   std::memcpy(&first, &probe, 1);
   return first == 1;
 }
+
+// True for a finite sample; otherwise false, with the channel, the frame and the kind of value as
+// the reason.
+bool CheckFinite(double sample, const char* channel, size_t frame, std::string& reason) {
+  if (std::isfinite(sample)) return true;
+  reason = std::string(channel) + " sample of frame " + std::to_string(frame) + " is " +
+           (std::isnan(sample) ? "not a number" : "infinite");
+  return false;
+}
 }  // namespace
 
 // Returns false as soon as Load gives no engine; otherwise the result of Render.
@@ -43,9 +52,13 @@
   interleaved.clear();
   // Two doubles per frame, so pushes during rendering fill reserved room.
   interleaved.reserve(static_cast<size_t>(settings.lengthFrames) * 2);
-  // Appends each of the n frames as a left, right pair; it always reports success.
-  const auto sink = [&](const double* left, const double* right, int n, std::string&) {
+  // Appends each of the n frames as a left, right pair; a NaN or infinite sample stops the render
+  // before its frame is stored.
+  const auto sink = [&](const double* left, const double* right, int n, std::string& reason) {
     for (int i = 0; i < n; ++i) {
+      const size_t frame = interleaved.size() / 2;
+      if (!CheckFinite(left[i], "left", frame, reason)) return false;
+      if (!CheckFinite(right[i], "right", frame, reason)) return false;
       interleaved.push_back(left[i]);
       interleaved.push_back(right[i]);
     }
